A JsonParseError should tell the reader where the JSON text first goes wrong, but `JsonNode::Parse` misses that in two cases. A number too large for a double, such as 1e999, is refused with position 0 and no line or column, wherever it stands. Text with an earlier mistake, such as a missing quote, can also be refused as nested too deeply, at a later bracket that may even lie inside a string. Both should name the first real fault in the usual message form, with the overflow placed at the number's first character. Valid text that is too deep must still be refused as it is now.

JsonParseError promises two things in its header: the message names the line and column, except for a document over the size limit, and `position()` is the byte offset where parsing stopped. For an ordinary syntax error `Parse` keeps that promise, because it takes `e.byte` from the parser's `parse_error` and turns it into an offset. There are two paths where the promise breaks, and both send the reader to the wrong place in the document.

The first is number overflow. The parser throws `out_of_range` for it, not `parse_error`, and that exception carries no byte count. It therefore lands in the general `Json::exception` handler, which passes 0 as the position. `Message` adds a line and column only when the library's text starts with "parse error at line ", and the overflow text does not, so the place is absent from the message too.

Take the text {"a":1, then a newline, then "b":1e999}. The offending number starts at offset 12, which is line 2, column 5. Today the error reads "number overflow parsing '1e999'" with position 0, so it points at the opening brace. In a large remote document, the only way to find the value is then to search for it by hand.

The second path is the nesting check. `CheckDepth` runs before the parser and tracks only quotes, escapes and brackets. Its comment says that misjudged text is rejected by the parser anyway, but the scan throws first, so the parser never gets to say what is really wrong. The text is refused either way; the reason given is what goes wrong.

With `maxDepth` 2, take {"a":"x, "b":"[[["}, where the quote after x is missing. The scan's idea of what is inside a string flips at that point, so it counts the brackets of the last string as nesting. It throws at offset 15, column 16, with "nesting deeper than 2 levels". The document has one real level, and the actual fault is the b at offset 10, column 11. With the default limit of 512 this needs many more brackets, but the mechanism is the same.

Both cases need the same thing: the first fault the parser itself sees, together with its place. The library's SAX interface offers that, because its `parse_error` callback receives the number of bytes read, the last token and the exception, and it does so for overflow as well. A handler that accepts every event and records only that callback finds the fault without building a tree.

For overflow I considered searching the text for the number quoted in the message. That fails on {"note":"1e999","v":1e999}, where the first match is a harmless string. Checking each number outside strings with our own `ParseNumber` is no better. It rests on `std::from_chars`, which reports out of range for values that are too small as well, so 1e-400 could be blamed for a later 1e999. Asking the same parser avoids having two opinions about what a number is.

Another option is to build the document from a SAX handler of our own and do everything in one pass. That would put our code in charge of constructing the tree for every valid document, only to improve error reports. I prefer to leave the successful path on `Json::parse` and read the text a second time only after it has been refused. The added cost then falls on failures, and documents that parse pay nothing for it.

The offset needs care because the callback's byte count includes the last byte read. For a syntax error I subtract one, as `Parse` does today, so [1,x] still gives offset 3 for the x. For overflow, the whole number has already been read, and the token is exactly its text, so subtracting the token's length gives its first character. In the two-line example the count is 17 and the token is 5 characters long, which gives 12. A document consisting only of 1e999 keeps position 0, now with line 1, column 1 in the message.

For nesting, the scan stays as the cheap first look, but it returns the offset of the bracket that goes too deep. I then let the parser read the text up to and including that bracket. If everything so far is sound, the only complaint is that the text ends early, and that is placed at the length of this shortened text. Any fault before that length is a genuine mistake at or before the bracket, so it takes precedence. An overflowing number ahead of the bracket is found by the same route.

Valid deep text therefore keeps its present error. With `maxDepth` 1, [[1]] is cut to its first two brackets, the parser complains at offset 2, which is the end, and the nesting error is thrown at offset 1 with the same wording. In the broken example above, the parser stops at offset 10, which is below the shortened length of 16, so the reader now gets the syntax error at column 11.

With the finder in place, `Parse` no longer needs two handlers. A single `Json::exception` handler asks for the first fault and throws it with its place. Syntax errors keep their offsets, since the callback reports the same count the exception carries, and the clamp to the text length moves along with the calculation. I keep a plain fallback at position 0 in case the second reading finds nothing, although I do not expect it to be reached.

The message helper splits in two. `Reason` strips the library's exception name and its own line and column, and `ErrorAt` puts our place in front, so the nesting error and the parser errors share one format. One side effect is that the overflow reason is now cut at 200 characters, like the syntax reasons, where it was cut at 240. That only matters for a number written with hundreds of digits, and the place makes up for the shorter quotation. The comments on the scan and at the top have to change as well, because they describe the old flow.

Tests should pin the overflow position and the line and column on a second line, including the case where the same digits appear earlier inside a string. A number of several hundred digits without an exponent deserves a case too, since it overflows in the same way. For nesting, one test should use the missing quote with a small `maxDepth` and expect offset 10, and another should confirm that [[1]] with `maxDepth` 1 still reports offset 1 and the nesting text. The [1,x] case guards the ordinary syntax errors.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into an nlohmann tree and reads values from it through light nodes. Parse
- * checks the size, then the nesting, then runs the parser, and turns its exceptions into
+ * checks the size, then the nesting, then runs the parser. When one of the last two refuses the
+ * text, it is read once more without building a tree, to find the first fault and its place for
  * JsonParseError. Each node that exists holds the shared document and a raw pointer to one value
  * inside it; lookups pass the shared pointer on, so a single remaining node keeps the whole tree
  * alive. The readings convert between strings, numbers and booleans with the helpers at the top,
@@ -8,6 +9,7 @@
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -54,10 +56,71 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// nlohmann's parser keeps its own stack, but deep trees are costly to walk, copy and destroy;
-// refuse them before parsing. Exact for valid JSON, which is all that matters: text this
-// scan misjudges is rejected by the parser anyway.
-void CheckDepth(std::string_view text, int maxDepth) {
+JsonParseError ErrorAt(std::string_view text, size_t position, const std::string& reason) {
+    return JsonParseError("parse error at " + LineColumn(text, position) + ": " + reason, position);
+}
+
+// nlohmann's what() is "[json.exception.parse_error.101] parse error at line L, column C: ...",
+// where L and C are those after the last character read, or, for a number too large for a double,
+// "[json.exception.out_of_range.406] number overflow parsing '...'". Only the reason itself is
+// kept; ErrorAt names the place.
+std::string Reason(const Json::exception& e) {
+    std::string_view what = e.what();
+    // Removes the bracketed exception name, which is of no use to a reader of the message.
+    if (auto bracket = what.find("] "); what.starts_with("[json.") && bracket != std::string_view::npos)
+        what.remove_prefix(bracket + 2);
+    if (what.starts_with("parse error at line ")) {
+        if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return Printable(what, 200);
+}
+
+struct Fault {
+    size_t position;
+    std::string reason;
+};
+
+// Accepts everything the parser reads and keeps only the fault that stops it. Json::parse throws
+// for the same faults, but its exception for a number overflow does not say where the number is.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::optional<Fault> fault;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t read, const std::string& token, const Json::exception& e) override {
+        // read counts the bytes up to and including the last one read. In "[1,x]" it is 4 for the
+        // x, which becomes offset 3.
+        size_t position = read == 0 ? 0 : read - 1;
+        // An overflow is noticed only after the whole number, so go back to its first character.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) position = read - std::min(read, token.size());
+        fault = Fault{position, Reason(e)};
+        return false;
+    }
+};
+
+// The first fault the parser finds in text, or nothing when it accepts the text. Text that ends
+// too early has its fault at text.size().
+std::optional<Fault> FindFault(std::string_view text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+    if (finder.fault) finder.fault->position = std::min(finder.fault->position, text.size());
+    return finder.fault;
+}
+
+// The offset of the first bracket that opens a level beyond maxDepth. Exact up to the first
+// mistake in the text; after one, brackets inside strings may be counted.
+std::optional<size_t> FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,14 +139,25 @@
         } else if (c == '[' || c == '{') {
             // The limit itself is allowed: "[[1]]" passes with maxDepth 2, and with 1 it is
             // refused at offset 1, the second bracket.
-            if (++depth > maxDepth)
-                throw JsonParseError("parse error at " + LineColumn(text, i) + ": nesting deeper than " +
-                                         std::to_string(maxDepth) + " levels",
-                                     i);
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+    return std::nullopt;
+}
+
+// nlohmann's parser keeps its own stack, but deep trees are costly to walk, copy and destroy;
+// refuse them before a tree is built.
+void CheckDepth(std::string_view text, int maxDepth) {
+    const std::optional<size_t> bracket = FindTooDeep(text, maxDepth);
+    if (!bracket) return;
+    // A mistake at or before the bracket is the real fault, and may be why the scan counted too
+    // many levels. Sound text merely ends too early here, which is a fault at head.size().
+    const std::string_view head = text.substr(0, *bracket + 1);
+    const std::optional<Fault> fault = FindFault(head);
+    if (fault && fault->position < head.size()) throw ErrorAt(text, fault->position, fault->reason);
+    throw ErrorAt(text, *bracket, "nesting deeper than " + std::to_string(maxDepth) + " levels");
 }
 
 // The result is a view into the same characters, so the caller's text must outlive it.
@@ -155,20 +229,6 @@
     return true;
 }
 
-// nlohmann's what() is "[json.exception.parse_error.101] parse error at line L, column C: ...",
-// where L and C are those after the last character read; name the character itself.
-std::string Message(const nlohmann::json::exception& e, std::string_view text, size_t position) {
-    std::string_view what = e.what();
-    // Removes the bracketed exception name, which is of no use to a reader of the message.
-    if (auto bracket = what.find("] "); what.starts_with("[json.") && bracket != std::string_view::npos)
-        what.remove_prefix(bracket + 2);
-    if (what.starts_with("parse error at line ")) {
-        if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-        return "parse error at " + LineColumn(text, position) + ": " + Printable(what, 200);
-    }
-    return Printable(what, 240);
-}
-
 }  // namespace
 
 JsonNode JsonNode::Parse(std::string_view text, const JsonParseOptions& options) {
@@ -183,14 +243,11 @@
         // doc could already be moved from when get() runs.
         const Json* root = doc.get();
         return JsonNode(std::move(doc), root);
-    } catch (const Json::parse_error& e) {
-        // The parser counts bytes from 1, with 0 for an unknown place. In "[1,x]" it reports 4 for
-        // the x, which becomes offset 3. The clamp keeps an error at the end of the input within
-        // the text.
-        const size_t position = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        throw JsonParseError(Message(e, text, position), position);
-    } catch (const Json::exception& e) {  // number overflow and the like: no position known
-        throw JsonParseError(Message(e, text, 0), 0);
+    } catch (const Json::exception& e) {
+        // Malformed text or a number overflow. Only refused text is read twice.
+        const std::optional<Fault> fault = FindFault(text);
+        if (fault) throw ErrorAt(text, fault->position, fault->reason);
+        throw JsonParseError(Reason(e), 0);  // not expected: the second reading found no fault
     }
 }
 
